When a variant calculates but one of its discharges or design floods fails, the comparison shows "failed" in that variant's column and the notes say nothing about it. A reader sees that the design has a problem there but not what it is, although the calculation keeps a message for each failed point. The comparison's notes should give that message, with the variant's name and the discharges or design floods it applies to. Failures of one variant that share a message should share a line. Notes on variants that could not be calculated keep their text, and notes stay in variant order.

The weakness is in how a failure at one point is reported. ValueOf picks the CrossingPoint of the compared case, and when p.Ok is false it returns the text "failed" with no number. Nothing reads p.Message there. CompareVariants adds to out.Notes only when r.Status.ok is false, that is, when the whole variant could not be calculated. A variant whose status is ok but which has a failed point therefore gets "failed" in its column and no note.

The reason is already available. The comment on CrossingPoint in results.h says that a point that could not be computed has Ok false and Message set. The table of results gives access to these points through Point and Flood, so I need no new calculation and no new data in VariantRun. Only the step from the point's message to the notes is missing.

I considered putting the message into the cell in place of "failed". That cell text comes back for any quantity asked of the failed point, so a sentence would be repeated down the column and would widen it. Notes already explains why a variant has no values, so the reason for a failed case belongs there too. The cells keep the short word "failed", and the notes say what it means.

A single cause can easily stop several cases of one design, for example the larger discharges together with the design floods. One line per failed point would then repeat the same sentence many times. I group the failures of a variant by message, in the order in which each message first occurs, and list the cases in front of it. The grouping stays within one variant, because each note begins with that variant's name.

A discharge is listed by its case label, such as "Q = 2.00 cms", which is the label the reader finds in the comparison. A flood's label is its heading, then " : ", then its discharge. Inside a comma-separated list that already uses " : " as the separator between the parts of a note, that would be hard to read. For a flood I use only FloodHeading, which gives its name, or "Flood k" when it has none. That is enough to find the row.

The notes can no longer be written inside the loop that builds the tables, because out.Cases is still empty at that stage. I move them to just after the cases are complete and go through the tables by index, with out.Names supplying the name. The tables are built in the order of the runs, so the notes remain in variant order. A variant that failed as a whole takes its place among variants with failed cases, instead of the two kinds being collected separately.

Take a variant named "Proposed" whose status is ok, where the discharge labelled "Q = 2.00 cms" and the flood "100-yr" both fail with the message "No headwater found." Today its headwater cells at those two cases read "failed" and it adds nothing to Notes. With the change the cells are the same, and Notes gains one line: "Proposed : Q = 2.00 cms, 100-yr : No headwater found." If the flood had failed with a different message, there would be two lines, the discharge's first.

Now take a variant with status title "Input Error" and some message M. Today it gives "Proposed : Input Error : M", and it gives exactly that afterwards, because NotesOf builds the line from the same three parts and returns before it looks at any point. FailedCasesOf also returns an empty list for a variant that is not ok, and for a lone culvert, which has no crossing points to read. Without that second check, a sound lone culvert would be read through default CrossingPoint objects, whose Ok is false, and would be reported as failed.

Choosing between a flood and a discharge is now needed in two places, the cell and the note. I put that choice in PointOf and let ValueOf use it as well, so that a cell and its note cannot refer to different points. The signature of CompareVariants and the Comparison struct stay as they are, so callers still compile. What a caller can notice is additional entries in Notes. The comment on Notes in comparison.h speaks only of variants that could not be calculated, so it should be widened when that header is next touched.

A test should set Ok to false and a Message on a discharge and a flood of one run, then check the single combined line. It should also cover two different messages giving two lines in case order, and a wholly failed variant between two variants with failed cases, to fix the order of the notes. A comparison in which every point succeeds should have empty Notes, and so should one of sound lone culverts. Checking that the failed cells still read "failed" with an empty difference would guard the change in ValueOf.

@@ -118,6 +118,12 @@
     return q.Criterion == 0 || p.Xing.CriterionGiven[q.Criterion] != 0;
 }
 
+// The crossing point of case c in the results of a variant that has a crossing.
+const CrossingPoint& PointOf(const ResultTable& t, const ComparedCase& c)
+{
+    return c.Flood ? t.Flood(c.Index) : t.Point(c.Index);
+}
+
 // Quantity q of a variant at case c, as its table of results shows it: a quantity of its
 // crossing point, or for a lone culvert (no crossing, so no design floods) the summary row
 // that shows the same quantity at a discharge of the run. Missing where the variant failed
@@ -126,7 +132,7 @@
 {
     if (!t.Ok() || !Has(q, t.Input())) return {};
     if (t.HasCrossing()) {
-        const CrossingPoint& p = c.Flood ? t.Flood(c.Index) : t.Point(c.Index);
+        const CrossingPoint& p = PointOf(t, c);
         if (!p.Ok) return {"failed", {}};
         if (q.Of) return NumberShown(t.Text(*q.Of, p));
         if (q.Text) return {q.Text(p.FlowDescription), {}};
@@ -138,6 +144,46 @@
     if (q.Text) return {q.Text(t.FlowType(c.Index)), {}};
     const ResultRow* row = q.Of ? SummaryRowOf(t, q.Of->summaryKey) : nullptr;
     return row ? NumberShown(t.Text(*row, c.Index)) : Shown{};
+}
+
+// The cases of a variant that failed with one message, as a note lists them:
+// "Q = 2.00 cms, 100-yr".
+struct FailedCases {
+    std::string Message;
+    std::string Cases;
+};
+
+// The failed cases of a variant by message, in the order of each message's first case. None
+// for a variant that could not be calculated, nor for a lone culvert (no crossing points).
+std::vector<FailedCases> FailedCasesOf(const ResultTable& t, const std::vector<ComparedCase>& cases)
+{
+    std::vector<FailedCases> failed;
+    if (!t.Ok() || !t.HasCrossing()) return failed;
+    for (const ComparedCase& c : cases) {
+        const CrossingPoint& p = PointOf(t, c);
+        if (p.Ok) continue;
+        const std::string label = c.Flood ? t.FloodHeading(c.Index) : c.Label;
+        const auto same = std::find_if(failed.begin(), failed.end(),
+                                       [&](const FailedCases& f) { return f.Message == p.Message; });
+        if (same == failed.end()) failed.push_back({p.Message, label});
+        else same->Cases += ", " + label;
+    }
+    return failed;
+}
+
+// Why a variant, or some of its cases, has no values: one line for a variant that could not
+// be calculated, else a line per message of its failed cases.
+std::vector<std::string> NotesOf(const std::string& name, const ResultTable& t,
+                                 const std::vector<ComparedCase>& cases)
+{
+    std::vector<std::string> notes;
+    if (!t.Ok()) {
+        notes.push_back(name + " : " + t.Status().title + " : " + t.Status().message);
+        return notes;
+    }
+    for (const FailedCases& f : FailedCasesOf(t, cases))
+        notes.push_back(name + " : " + f.Cases + " : " + f.Message);
+    return notes;
 }
 
 int Decimals(const Quantity& q, const ResultUnits& u)
@@ -161,7 +207,6 @@
         for (int g = 2; g <= 1 + std::clamp(r.Prj.Xing.MoreGroupCount, 0, MaxBarrelGroups - 1); ++g)
             design += "; " + t.GroupLine(g);  // each further barrel group
         out.Designs.push_back(std::move(design));
-        if (!r.Status.ok) out.Notes.push_back(r.Name + " : " + r.Status.title + " : " + r.Status.message);
     }
     const ResultTable& first = tables.front();
 
@@ -173,6 +218,11 @@
         const double q = site.Xing.FloodDischarge[i];
         out.Cases.push_back({true, i, q, first.FloodHeading(i) + " : " + first.ResultUnits::DischargeHeading(q)});
     }
+
+    // the notes, by variant: they name the cases, so they follow them
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        for (std::string& note : NotesOf(out.Names[k], tables[k], out.Cases))
+            out.Notes.push_back(std::move(note));
 
     // the quantities: the headwater, control, flow type and outlet velocity of every point,
     // then the road flow when a variant has a road and the margin of each criterion that a
